The tests for info's time fields pin too little. The one measured clock offset they expect is 32400, the usual nine hours, so a fixed number would pass as a measurement. The trip is checked for a single recording on a card without pauses, so nothing shows that a long pause separates two drives. Please cover clocks with other offsets, including one behind UTC and recordings whose UTC date differs from the camera's. Also cover recordings where the first fixes or all fixes are void, and a card whose drives lie hours apart. The tool's output must stay as it is.

The time fields of info are derived values: the offset is measured from the fixes, and the trip is worked out from the recordings in the folder. A test of a derived value needs inputs that make the value change. The present checks hold the inputs almost still, so they would accept an implementation that derives very little.

The offset shows this most clearly. The test on the shared card expects "clock_offset_s": 32400, and the other expectation for that field is null. 32400 is also the default of clockOffsetSec in RecordingOptions, 9 * 3600. A tool that printed 32400 whenever a recording has telemetry, without reading a single time from a fix, would satisfy both. The generator already accepts any camera clock offset, so the missing part is a test that uses it.

The trip has the same weakness. The one expectation is index 1 of 3 with names[0] as the first recording. A tool that treated the whole folder as one trip would print exactly that. CardOptions has drivingGapsSec for pauses between driving recordings, where entry i is the pause before recording i + 1, and missing entries are 0. With four recordings and the value {0, 6 * 3600}, the pause falls between names[1] and names[2], and the card holds two trips of two recordings.

On that card, names[1] must give first names[0], index 1 and recordings 2, while names[2] must give first names[2], index 0 and recordings 2. A tool that ignored pauses would report names[0], index 2 and recordings 4 for names[2], and the new expectation would fail. In the loop, i / 2 * 2 is the position of the trip's first recording, which gives 0, 0, 2 and 2 for the four names. Both the start and the end of a trip are therefore checked.

I choose six hours because the exact pause at which the tool starts a new trip is not something this test should guess. Six hours is probably far beyond any sensible limit, so the test states the behaviour without fixing the threshold. I also keep two recordings on each side of the pause. A trip of one recording may well be printed in the same form, but that would have to be checked first, and the split is proved without it.

For the offset I prefer a table of small recordings to more cards, because clockOffsetSec and noFixSeconds belong to RecordingOptions and CardOptions has neither. Each case sets the hour, the offset, the number of void seconds and the expected text. The hour differs from case to case, so every recording gets its own name in one folder. RecordingFileName builds that name from the same options that go to WriteRecording, so the start in the name and the start in the content cannot drift apart.

The first three cases vary the clock. A recording at 18:25:09 with an offset of 8 * 3600 must give 28800, which a constant 32400 fails. A recording at 03:25:09 on 14 March with the usual nine hours was made at 18:25:09 UTC on 13 March. Comparing times of day without the date would give -54000 there instead of 32400. The third clock is five hours behind UTC: 19:25:09 on 14 March is 00:25:09 UTC on 15 March, so the expected value is -18000. That case checks the sign as well as the step into the next day. I keep these offsets to whole hours, which is enough to show that the value follows the fixes.

The last two cases concern void fixes. Each recording lasts four seconds and the receiver reports a fix every second. With noFixSeconds at 2, the first fixes have status V and later ones are valid, so the offset must still be 32400. This also catches a measurement that takes the first valid fix as if it belonged to the start of the recording, because it would be about two seconds out. With noFixSeconds at 5, the void period is longer than the recording, so no valid fix remains and the expected text is null. That differs from a recording without telemetry, because here the sentences exist and must be rejected for their status.

Two small things in the present code have to change for this. Driving() lists the DRIVING folder under Root(), so it cannot read a second card. I give it a card parameter that defaults to Root(), and the existing call keeps its meaning. The expected trip text is written out inside one assertion, and I need it with other values, so a helper composes it from the first name, the index and the count. For names[0], 1 and 3 it yields the same characters as the literal, so the existing check is as strict as before.

The new card and the new folder get their own directories under TARVEX_TEST_DATA_DIR and are removed before they are written, so leftovers from an earlier run cannot add recordings to a trip. The shared card stays untouched, because its three recordings are what the existing index check relies on. The comment at the top describes what the tests cover, so it should also mention the pause that ends a trip. Nothing in the tool changes: the new expectations follow from the meaning of the fields and from what the generator promises about its options.

@@ -1,6 +1,7 @@
 // info's time fields: the start on the camera clock from the name, the clock's offset from
 // UTC measured from the fixes (null without a valid fix), and the trip the recording belongs
-// to among the recordings of its folder.
+// to among the recordings of its folder, where a long pause without recording ends one trip
+// and starts the next.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
         ASSERT_TRUE(WriteCard(Root().string(), o, &error)) << error;
     }
     static fs::path Root() { return fs::path(TARVEX_TEST_DATA_DIR) / "info-time-card"; }
-    static std::vector<std::string> Driving() {
+    // The names of a card's driving recordings; the suite's own card unless another is given.
+    static std::vector<std::string> Driving(const fs::path& card = Root()) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(Root() / "DRIVING"))
+        for (const auto& e : fs::directory_iterator(card / "DRIVING"))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());  // oldest first: the names hold the time
         return names;
@@ -49,6 +51,12 @@
            ":" + d.substr(11, 2) + ":" + d.substr(13, 2);
 }
 
+// The trip field as info prints it; index counts from 0 within the trip.
+std::string TripField(const std::string& first, size_t index, size_t recordings) {
+    return "\"trip\": {\"first\": \"" + first + "\", \"index\": " + std::to_string(index) +
+           ", \"recordings\": " + std::to_string(recordings) + "}";
+}
+
 TEST_F(InfoTimeCommandTest, StartOffsetAndPlaceInTheTrip) {
     const std::vector<std::string> names = Driving();
     ASSERT_EQ(names.size(), 3u);
@@ -61,10 +69,30 @@
         << run.out;
     // An offset of 32400 s is nine hours, the camera clock ahead of UTC.
     EXPECT_NE(run.out.find("\"clock_offset_s\": 32400"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"trip\": {\"first\": \"" + names[0] +
-                           "\", \"index\": 1, \"recordings\": 3}"),
-              std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(TripField(names[0], 1, 3)), std::string::npos) << run.out;
+}
+
+TEST_F(InfoTimeCommandTest, ALongPauseStartsANewTrip) {
+    const fs::path card = fs::path(TARVEX_TEST_DATA_DIR) / "info-time-two-trips";
+    fs::remove_all(card);
+    CardOptions o;
+    o.drivingCount = 4;
+    o.eventCount = o.parkingCount = o.userCount = 0;
+    o.durationSec = 2;
+    // Six hours without recording between the second and the third: two trips of two.
+    o.drivingGapsSec = {0, 6 * 3600};
+    std::string error;
+    ASSERT_TRUE(WriteCard(card.string(), o, &error)) << error;
+    const std::vector<std::string> names = Driving(card);
+    ASSERT_EQ(names.size(), 4u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t first = i / 2 * 2;  // where the recording's trip starts in names
+        const ToolOutput run =
+            RunToolCommand("info '" + (card / "DRIVING" / names[i]).string() + "'");
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find(TripField(names[first], i - first, 2)), std::string::npos)
+            << run.out;
+    }
 }
 
 TEST_F(InfoTimeCommandTest, NoFixNoOffsetAndANameWithoutTimeNoStart) {
@@ -91,4 +119,37 @@
         << run.out;
 }
 
+TEST_F(InfoTimeCommandTest, OffsetIsMeasuredFromTheValidFixes) {
+    const fs::path folder = fs::path(TARVEX_TEST_DATA_DIR) / "info-time-clocks";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    struct Case {
+        int hour, clockOffsetSec, noFixSeconds;
+        const char* offset;
+    };
+    const Case cases[] = {
+        {18, 8 * 3600, 0, "28800"},    // a clock set an hour slow
+        {3, 9 * 3600, 0, "32400"},     // in UTC it is still the day before
+        {19, -5 * 3600, 0, "-18000"},  // behind UTC, where the next day has begun
+        {20, 9 * 3600, 2, "32400"},    // the first fixes are void, later ones are valid
+        {21, 9 * 3600, 5, "null"},     // void to the end: telemetry, but no valid fix
+    };
+    for (const Case& c : cases) {
+        RecordingOptions o;
+        o.durationSec = 4;
+        o.hour = c.hour;
+        o.clockOffsetSec = c.clockOffsetSec;
+        o.noFixSeconds = c.noFixSeconds;
+        const CivilTime start{o.year, o.month, o.day, o.hour, o.minute, o.second};
+        const fs::path file = folder / RecordingFileName("REC", start, o.rearCamera);
+        std::string error;
+        ASSERT_TRUE(WriteRecording(file.string(), o, &error)) << error;
+        const ToolOutput run = RunToolCommand("info '" + file.string() + "'");
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find(std::string("\"clock_offset_s\": ") + c.offset),
+                  std::string::npos)
+            << run.out;
+    }
+}
+
 }  // namespace
